A wait on a TaskHandle that ends while the task is still running leaves its timer behind in the task's shared state until the task ends. Repeated short waits on a long task therefore pile up timers that serve nobody. Worse, if the waiting side's io_context is destroyed in the meantime, the task's end still touches a timer that belongs to that dead context.

Once a wait is over, whether by its limit, by cancellation or because the waiting coroutine was destroyed, the task's state should hold nothing of it. The public interface and the outcomes that callers get should stay as they are.

Each call to `wait_for` creates a `steady_timer` in a `shared_ptr` on the waiting coroutine's executor. If the task has not ended, the initiation pushes a second reference to that timer into `state->waiters`. The only code that takes anything out of that vector is `finish`, which moves the whole vector out and sets every timer's expiry to the past. So an entry lives until the task ends, even if the wait it served ended long before.

That is harmless when the task ends within the limit. It is wrong when the limit passes first, and this class is meant for that case too: a task that outlives a wait goes on by itself. Callers do wait with short limits, for example one second on a health probe, and worker shutdown passes a separate limit for each worker.

Take a task that sleeps for ten seconds and a caller that waits on it three times with a limit of one second. Under the present code `waiters` holds one timer after the first wait, two after the second and three after the third. When the task ends, `finish` calls `expires_at` on three timers on which nothing is pending. With the new code each wait takes its timer out as it ends, so the vector is empty after each of the three waits and the loop in `finish` has nothing to visit.

The growth is the milder half. A `steady_timer` is an I/O object bound to the execution context it was created on, and it must not be used or destroyed after that context is gone. Suppose the task runs on context A and a coroutine on context B waits for 10 milliseconds, times out, and B is then destroyed. The state still owns B's timer. When the task ends on A, `finish` calls `expires_at` on it, which reaches into a timer service that no longer exists. Even if the task never ended, destroying the state later would run the timer's destructor against the same dead service.

The cause is shared ownership: the task's state keeps alive something that belongs to the wait. I therefore make the timer a plain local of the `wait_for` coroutine and let `waiters` hold raw pointers that the state only borrows. A borrowed pointer is safe only if it leaves the vector before the timer dies, so that becomes the job of a small scope object, `WaiterScope`, whose destructor locks the mutex and erases the pointer.

A simpler idea is to erase the entry right after the `co_await` in `wait_for`. That covers the limit and a cancelled wait, because the error code is redirected into `ec` and the coroutine carries on. It does not cover an exception out of the `co_await`, nor a suspended coroutine whose frame is destroyed when its context shuts down. A destructor runs in all of these cases. Storing `weak_ptr` entries would avoid the dangling owner, but expired entries would still pile up, and `finish` could still lock a timer for a moment and become its last owner on the wrong thread.

The locking needs care, since `finish` may run on another thread than the waiter. `finish` walks `waiters` with the mutex held, and `WaiterScope` erases under the same mutex. So either `finish` gets there first and the timer is still alive while its expiry is moved, or the wait gets there first and `finish` no longer finds the timer. The same mutex protects the initiation: if the wait completes on another thread while `async_wait` is still returning, the coroutine cannot get past the scope's destructor until the initiation has released the lock. The scope is declared inside the `if (!done)` block, after the timer, so it always ends before the timer does.

The scope holds its own `shared_ptr` to the state instead of relying on the handle. A suspended wait may be destroyed after the `TaskHandle` it was started from, for example when a function's handles go out of scope before its `io_context`, and the destructor still needs a living mutex and vector at that point.

`finish` no longer has to empty the vector, because every wait takes out its own entry once it resumes. Nothing joins the vector after that point either, since the initiation pushes only when `state->done` is false. If the task ends between the first check and the initiation, the timer's expiry is moved to the past and it is never registered; erasing it then finds no match and does nothing.

A test cannot look into the state, so it should pin down the behaviour at the lifetime boundary. It starts a task on one `io_context`, waits for it with a short limit from a second `io_context`, expects `TimedOut`, and destroys the second context. Then it lets the task end and expects `Completed` from a fresh wait on the first context. A second case destroys the other context while the wait is still suspended. Both are most useful under an address sanitizer, because the present fault is an access to freed memory that may otherwise pass unnoticed.

@@ -18,7 +18,28 @@
   std::mutex mutex;
   bool done = false;
   std::optional<std::string> failure;
-  std::vector<std::shared_ptr<asio::steady_timer>> waiters;
+  // The timers of the waits in progress. Each belongs to its wait; the state only borrows it.
+  std::vector<asio::steady_timer*> waiters;
+
+  // Takes a wait's timer out of waiters when the wait is over, however it ends: by the limit,
+  // by the task's end, by an exception or by the destruction of the suspended coroutine.
+  class WaiterScope {
+   public:
+    WaiterScope(std::shared_ptr<State> state, asio::steady_timer& timer)
+        : state_(std::move(state)), timer_(&timer) {}
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+    ~WaiterScope() {
+      std::lock_guard lock(state_->mutex);
+      std::erase(state_->waiters, timer_);
+    }
+
+   private:
+    // Shared, because a suspended wait may be destroyed after the handle it came from.
+    std::shared_ptr<State> state_;
+    asio::steady_timer* timer_;
+  };
 };
 
 namespace {
@@ -40,10 +61,10 @@
   std::lock_guard lock(state.mutex);
   state.done = true;
   if (ep) state.failure = failure_text(ep);
-  auto waiters = std::move(state.waiters);
-  // Under the lock, so that no waiter is between its check and its wait; an expiry in the
-  // past ends a pending wait at once, without a post of our own.
-  for (auto& w : waiters) w->expires_at(asio::steady_timer::time_point::min());
+  // Under the lock, so that no waiter is between its check and its wait, and so that every
+  // timer here is alive: a wait takes its own out under the same lock before the timer dies.
+  // An expiry in the past ends a pending wait at once, without a post of our own.
+  for (auto* timer : state.waiters) timer->expires_at(asio::steady_timer::time_point::min());
 }
 
 TaskHandle TaskHandle::spawn(asio::any_io_executor executor, asio::awaitable<void> task) {
@@ -60,18 +81,20 @@
 }
 
 asio::awaitable<TaskOutcome> TaskHandle::wait_for(std::chrono::steady_clock::duration limit) const {
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, limit);
+  // Owned by this coroutine alone: the timer is bound to the waiter's execution context, which
+  // the task and its state may outlive.
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // The wait starts under the lock: the task's end either comes before it (and is seen here)
   // or moves the timer's expiry after it. A named initiation: g++ 12 may destroy a temporary in
   // a co_await expression twice.
-  auto initiation = [state = state_, timer](auto handler) {
+  auto initiation = [state = state_, &timer](auto handler) {
     std::lock_guard lock(state->mutex);
     if (state->done) {
-      timer->expires_at(asio::steady_timer::time_point::min());
+      timer.expires_at(asio::steady_timer::time_point::min());
     } else {
-      state->waiters.push_back(timer);
+      state->waiters.push_back(&timer);
     }
-    timer->async_wait(std::move(handler));
+    timer.async_wait(std::move(handler));
   };
   bool done = false;
   {
@@ -79,6 +102,9 @@
     done = state_->done;
   }
   if (!done) {
+    // Declared after the timer and in an inner block, so that it ends before the timer does and
+    // before the lock below is taken.
+    State::WaiterScope scope(state_, timer);
     boost::system::error_code ec;
     auto token = asio::redirect_error(asio::use_awaitable, ec);
     co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(initiation, token);
